Taking a snapshot reads every setpoint and channel readback from the device, and each read blocks the GUI thread. If a crate stops answering partway through, the walk still sends every remaining read to the library and waits for each one to fail. Where the crate map was readable during the capture, please detect that the system has gone silent and finish without asking it further. The record must still count the setpoints it could not read as unreadable and mark the skipped readbacks invalid. A single dead board in a live crate must not cut the capture short.

Today addSetpoints loops over the parameters of a node, calls readNow for each one that passes isSetpoint, and on a bad status increments `unreadable` and moves on. readbackOf does the same kind of direct call for VMon, IMon and Status. Neither function remembers that the previous read failed, so each read starts from the assumption that the device is there.

That is a sensible policy for one bad parameter, but a poor one for a crate that has dropped off. The reads run on the GUI thread and block it until the library returns. When the link is gone, the walk therefore pays for a failing call for every remaining setpoint and for up to three readbacks per channel. How long each failure takes depends on the library and the link, but on a large system it probably adds up to a window that looks frozen. Restore planning also calls captureSystem, and verification calls capture, so the same wait can occur there.

What is missing is some state that lives as long as one system walk. I want a small reader object, created in captureSystem and passed to addSetpoints and readbackOf, which wraps readNow and counts failures in a row. A successful read sets that count back to zero. Once the reader has decided that the system is gone, it returns NodeValue::failedRead() at once.

The count alone must not make that decision. One board that no longer responds can easily produce a long run of failures while the boards after it are healthy, and stopping there would lose good setpoints from the snapshot. So after ten failures in a row the reader asks a question that concerns the crate and not the board: it reads the crate map again. readCrateMap reports a slot count of zero on failure, which gives a clear answer. If the map comes back with slots, the count restarts and the walk continues.

I considered looking at connectionState() on the system node instead. It costs nothing, but it is state kept in the tree, and a capture deliberately asks the hardware because events can be missed. The state may also not be updated while the capture is occupying the GUI thread. Asking the crate fits the way captureSystem already treats board identity.

The probe only means something if the crate map worked earlier in the same walk. captureSystem already allows for a map that reports no slots. On such a system a second empty map would not show that the connection is lost, so the reader may probe only after the first map has returned a slot count above zero. Without that, reads go on exactly as they do now. The system's own setpoints are read before the map, so their failures cannot trigger a probe. They are forgotten when the map answers, because that answer shows the crate was alive after them.

Take a board with no setpoints of its own and 12 channels, each with five setpoints plus VMon, IMon and Status. That is eight reads per channel and 96 in total. Suppose the crate goes silent just after its map was read. Under the present lines all 96 reads go to the library and fail, and `unreadable` rises by 60. With the reader, the eight reads of the first channel and two of the second fail, the crate map is read once and reports zero slots, and the other 86 reads return without a library call. `unreadable` still rises by 60.

Now take the same board dead in a crate that still answers. All 96 reads are still attempted, and the map is read again after every tenth failure, which makes nine extra calls. `unreadable` again rises by 60, and the first good read on the next board clears the six failures left in the count. Nine calls on top of 96 is a price I accept for not mistaking a dead board for a dead crate. A lower threshold would raise that price, and a higher one would lengthen the wait when the crate really is gone.

The contents of the record should not change when the silence is permanent. A failed numeric read already yields the integer 0 with a failed status, and failedRead() yields the same, so a skipped readback ends up with `valid` false and zeros, just as a failed one does. Skipped setpoints take the existing branch that counts them, so the walk has to keep visiting boards and channels instead of breaking out of the loop. Otherwise the count would be too low and channels would be missing from the record.

There is one real difference. If the crate falls silent, fails the probe and then recovers during the same walk, the present code would pick up the later values, while the new code reports them as unreadable. I think that is the right trade, because the count tells the operator that the snapshot is incomplete and it can be taken again. The decision lasts for one system walk only: each call to captureSystem builds its own reader, so another system, or a later capture of the same one, starts fresh.

The probe also creates nodes. readCrateMap hands ownership of its result to the caller, so the list has to be deleted straight away. It is separate from the `crate` list that captureSystem holds during the loop, so freeing it does not affect the identities being compared there. The overview comment at the top says that every read goes through readNow, which has to be corrected, since skipped reads no longer reach it.

Tests should pin down three cases. With a crate that goes silent after its map was read, the record should have the same boards, channels and unreadable count as when every read fails, with far fewer library calls. With one dead board followed by a healthy one, the healthy board's setpoints should all be present. With a system whose map reports no slots, a run of more than ten failures should not prevent later reads.

@@ -1,8 +1,10 @@
 /*
  * Builds a Snapshot record tree from live device nodes and maps snapshot addresses back onto those
  * nodes. captureSystem walks one system node in a fixed order: its own setpoints, then each board
- * it owns, then each board's channels. Every read goes through readNow, and a failed read is
- * counted rather than ending the walk. keyOf gives the identity that links a stored system to a
+ * it owns, then each board's channels. Every value is read through a WalkReader, and a failed
+ * setpoint read is counted rather than ending the walk. Once the system is found to have stopped
+ * answering, the remaining reads fail without a library call, so the record keeps its shape and its
+ * count of unreadable items. keyOf gives the identity that links a stored system to a
  * live one. The findLive functions use the same numbering, where a negative slot or channel means
  * the level above.
  */
@@ -48,14 +50,63 @@
     }
 }
 
-// `unreadable` is shared by reference across the whole system walk, so one count covers system,
-// board and channel values. A failed read is counted and skipped.
-void addSetpoints(const ORVEHVNode *owner, Setpoints &out, int &unreadable)
+// Failed reads in a row after which the crate is asked whether it still answers.
+constexpr int FailuresBeforeProbe = 10;
+
+// The reads of one system walk. Each read blocks until the library returns, so once the system is
+// found to have stopped answering, the remaining reads fail here without a library call.
+class WalkReader
+{
+public:
+    explicit WalkReader(int handle) : m_handle(handle) {}
+
+    // To be called once the crate map has answered in this walk: only then does a map that fails
+    // later mean a lost system. Failures from before that answer no longer count.
+    void allowProbe()
+    {
+        m_probeAllowed = true;
+        m_failuresInRow = 0;
+    }
+
+    NodeValue read(const ORVEHVNode *p)
+    {
+        if (m_gone)
+            return NodeValue::failedRead();
+        const NodeValue v = readNow(p);
+        if (v.status == ValueOk) {
+            m_failuresInRow = 0;
+        } else if (++m_failuresInRow >= FailuresBeforeProbe && m_probeAllowed) {
+            m_gone = !crateAnswers();
+            m_failuresInRow = 0;
+        }
+        return v;
+    }
+
+private:
+    // Asks the crate and not a board: a run of failures may come from one dead board, and the
+    // boards after it must still be read.
+    bool crateAnswers() const
+    {
+        quint16 slotCount = 0;
+        const QList<ORVEHVNode *> crate = readCrateMap(m_handle, &slotCount);
+        qDeleteAll(crate);
+        return slotCount > 0;
+    }
+
+    int m_handle;
+    int m_failuresInRow = 0;
+    bool m_probeAllowed = false;
+    bool m_gone = false;
+};
+
+// `reader` and `unreadable` are shared by reference across the whole system walk, so one count
+// covers system, board and channel values. A failed read is counted and skipped.
+void addSetpoints(const ORVEHVNode *owner, Setpoints &out, WalkReader &reader, int &unreadable)
 {
     for (const ORVEHVNode *p : owner->parameters()) {
         if (!isSetpoint(p))
             continue;
-        const NodeValue v = readNow(p);
+        const NodeValue v = reader.read(p);
         if (v.status != ValueOk) {
             ++unreadable;
             continue;
@@ -66,7 +117,7 @@
 
 // Without a VMon parameter the Readback is returned as constructed. `valid` follows the VMon read
 // alone, while IMon and Status are converted from whatever their reads return.
-Readback readbackOf(const ORVEHVNode *channel)
+Readback readbackOf(const ORVEHVNode *channel, WalkReader &reader)
 {
     Readback r;
     const ORVEHVNode *vmon = channel->parameter(QStringLiteral("VMon"));
@@ -74,13 +125,13 @@
     const ORVEHVNode *status = channel->parameter(QStringLiteral("Status"));
     if (!vmon)
         return r;
-    const NodeValue v = readNow(vmon);
+    const NodeValue v = reader.read(vmon);
     r.valid = v.status == ValueOk;
     r.vmon = v.value.toDouble();
     if (imon)
-        r.imon = readNow(imon).value.toDouble();
+        r.imon = reader.read(imon).value.toDouble();
     if (status)
-        r.status = readNow(status).value.toLongLong();
+        r.status = reader.read(status).value.toLongLong();
     return r;
 }
 
@@ -123,13 +174,17 @@
     s.key = keyOf(systemNode);
     s.slotCount = systemNode->slotCount();
     int unreadable = 0;
-    addSetpoints(systemNode, s.setpoints, unreadable);
+    WalkReader reader(systemNode->handle());
+    addSetpoints(systemNode, s.setpoints, reader, unreadable);
     // Board identity as the crate reports it now, not as the tree remembers
     // it: a board swapped while the crate was off sends no event.
     quint16 slotCount = 0;
     // The map is indexed by slot number. Its nodes are freed by qDeleteAll after the loop, so no
     // pointer into `crate` may outlive this function.
     const QList<ORVEHVNode *> crate = readCrateMap(systemNode->handle(), &slotCount);
+    // A system whose map reports no slots even now cannot be judged by it later.
+    if (slotCount > 0)
+        reader.allowProbe();
     for (const ORVEHVNode *board : ownBoards(systemNode)) {
         BoardRecord b;
         b.slot = board->slot();
@@ -145,13 +200,13 @@
             b.model = now->model();
             b.serial = now->serialNumber();
         }
-        addSetpoints(board, b.setpoints, unreadable);
+        addSetpoints(board, b.setpoints, reader, unreadable);
         b.channels.reserve(board->children().size());
         for (const ORVEHVNode *channel : board->children()) {
             ChannelRecord c;
             c.channel = channel->channel();
-            addSetpoints(channel, c.setpoints, unreadable);
-            c.readback = readbackOf(channel);
+            addSetpoints(channel, c.setpoints, reader, unreadable);
+            c.readback = readbackOf(channel, reader);
             b.channels.append(c);
         }
         s.boards.append(b);
